The no-handset checks only cover a channel that has never had a handset. Add coverage for a handset that is unplugged while in use. The commands must then fail just as they do on a fresh channel, and presence must read 0. After a handset is plugged in again, it must ring, and it must not report an error left unread on the previous one.

EveryCommandFailsWithoutHandset builds a bare HandsetChannel, runs a table of named commands against it and expects -1 from each. It then checks that HandsetPresent returns 0 and that SetHandsetEventSink(nullptr) returns 0. That channel has never held a handset, so the test says nothing about a channel whose handset has been taken away. In real use the second state matters at least as much, because a user can pull the plug at any time, and a command that still reached the old device would be a real fault.

The expectations for the two states are the same, so I want both tests to use the same command table. A second copy would drift as soon as a command is added to one list and not the other. The table only needs a HandsetChannel reference, so it can move into a function that takes one, together with the loop over the commands and the presence check. The null sink check stays in the fresh-channel test. Run on a channel in use, it would replace the sink registered there, and that has nothing to do with whether commands fail.

The removal case also has a subtle point in HandsetLastError. The last error is stored in HandsetDevice, not in the channel, so an unread error should disappear with the device. With a basic handset plugged in, HandsetSetVolume(50) returns -1 and records HandsetErrorUnsupported, which is 2. If nobody reads it and the handset is unplugged, HandsetLastError should return -1, like the other commands in the table. Once a new basic handset is plugged in, it should return HandsetErrorNone, which is 0, and not the old 2. Under the present lines, the only result pinned for HandsetLastError with no handset current is the -1 from a channel that never had a handset. The new test pins the -1 after removal and the 0 after the new handset arrives.

Plugging and unplugging on the fake bus post their change to the event loop, so the test has to run the pending tasks after each step before it looks at the channel. Running them between removal and arrival also keeps the two changes apart, so this is a true removal and not a quick swap that is handled in one go. I use a second VirtualBasicHandset for the arrival, so that a ring seen on it can only have come from the newly opened device.

While a handset is plugged in, the test expects HandsetPresent to be non-zero. The exact value is probably 1, but telling present from absent is all this case needs. A SCOPED_TRACE around the shared checks makes a failure after removal easy to tell from one on the fresh channel, since both now report from the same lines. Finally, HandsetRing(1) must return 0 and the new handset must be ringing, which shows that the channel works again and does not merely report presence.

@@ -14,9 +14,10 @@
 namespace tarnix::test {
 namespace {
 
-TEST(HandsetChannel, EveryCommandFailsWithoutHandset)
+// What a channel answers while no handset is current, be it that none was ever found or that the
+// last one was unplugged.
+void expectNoHandset(HandsetChannel& channel)
 {
-    HandsetChannel channel;
     const std::vector<std::pair<const char*, std::function<int()>>> commands{
         {"ring", [&] { return channel.HandsetRing(1); }},
         {"ring melody", [&] { return channel.HandsetRingMelody(1, 3); }},
@@ -29,10 +30,40 @@
         {"last error", [&] { return channel.HandsetLastError(); }},
     };
     for (const auto& [name, command] : commands) EXPECT_EQ(command(), -1) << name;
-    // Unlike the commands, presence reads 0 and setting a null sink returns 0 even with no
-    // handset.
+    // Unlike the commands, presence reads 0.
     EXPECT_EQ(channel.HandsetPresent(), 0);
+}
+
+TEST(HandsetChannel, EveryCommandFailsWithoutHandset)
+{
+    HandsetChannel channel;
+    expectNoHandset(channel);
+    // Setting a null sink returns 0 even with no handset.
     EXPECT_EQ(channel.SetHandsetEventSink(nullptr), 0);
+}
+
+TEST(HandsetChannel, UnpluggedHandsetTakesItsUnreadErrorAlong)
+{
+    HandsetTestRig rig;
+    const std::string path = rig.bus.plug(std::make_shared<sim::VirtualBasicHandset>());
+    rig.start();
+    EXPECT_NE(rig.channel().HandsetPresent(), 0);
+    // Records HandsetErrorUnsupported, which nobody reads before the handset goes away.
+    EXPECT_EQ(rig.channel().HandsetSetVolume(50), -1);
+    rig.bus.unplug(path);
+    rig.loop.runPending();
+    {
+        SCOPED_TRACE("unplugged");
+        expectNoHandset(rig.channel());
+    }
+    // The next handset starts without the error of the one before and takes commands.
+    auto next = std::make_shared<sim::VirtualBasicHandset>();
+    rig.bus.plug(next);
+    rig.loop.runPending();
+    EXPECT_NE(rig.channel().HandsetPresent(), 0);
+    EXPECT_EQ(rig.channel().HandsetLastError(), HandsetErrorNone);
+    EXPECT_EQ(rig.channel().HandsetRing(1), 0);
+    EXPECT_TRUE(next->ringing());
 }
 
 TEST(HandsetChannel, OnlyOneMeansOn)
